The wallpaper dialog's sliders set the label's left edge, top edge and width in percent of the preview frame, but the settings file takes Left, Top and Width in the [Desktop] section only as twips. Someone who writes Left=50% by hand silently gets the default place instead. Let these three settings also be given as a percentage of the frame, fractions and blanks around the number included, and have a whole percentage give exactly the twips that a slider at that value gives. Plain twips values must read as they do today, and unusable values must still fall back to the default.

The helper `twips` turns a stored text into a measure by handing it to `Runtime::numberValue`, and it rejects the text when that gives no number or a number beyond 1e6 in either direction. `Runtime.h` describes `isNumeric` as wider than `numberValue`, and even that wider grammar has no percent sign. A text such as "50%" therefore reads as no number at all, and `readAs` takes the default from the settings table. Nothing tells the person who wrote the value that it was ignored.

The dialog itself thinks in percent. It sets the label's left edge and width with `edgeFromSlider` over `FrameWidth`, and its top edge with the same function over `FrameHeight`. Someone who sees a slider at 50 would have to work out 2500 twips before writing the setting by hand. The program knows both frame measures, so it can do that conversion when it reads the key.

I keep the conversion inside `twips` and give that function the extent of the frame on the relevant axis. Doing it in `Runtime::numberValue` would be wrong, because that is the general numeric reading and it has no idea what a percentage would be a percentage of. Doing it after `readAs` would be too late, because by then the default has already replaced the text. Inside the converter, the fallback to the default needs no change.

The plain reading comes first, and the percentage is tried only when `numberValue` finds no number. Any text that reads as twips today thus gives the same value as before. The percentage reading trims blanks, requires a closing percent sign, and passes what stands before the sign to `numberValue` after trimming it again. "12.5 %" is therefore accepted, while "50%%" is not, because "50%" is left over and is no number. A lone "%" leaves an empty text, which should read as no number just as a missing key does.

With Left set to "50%", the present code gives 1350, the table's default, and the new code gives 5000 × 50 ÷ 100, which is 2500. With Top set to "50%", the present code gives 344 and the new code gives 1567.5, because the top edge is measured against 3135. The two axes have different extents, so a small lambda, `twipsIn`, binds the extent in the same way that `indexIn` binds a list's length. The width has its own lambda because of its extra check, so it passes `FrameWidth` directly.

The existing limits apply to the converted twips and not to the percentage. A width of "0.01%" is 0.5 twips, which is below 1, so it still reads as missing and becomes 3050. A left edge of "30000%" is 1,500,000 twips, which is beyond 1e6, so it falls back to 1350. Negative percentages pass like negative twips do, since the check uses the absolute value and a label partly off the frame is already allowed.

A percentage in the file and a slider at the same value must not drift apart, so I want one formula for both. `edgeFromSlider` now takes its share of the extent from the same helper, `percentOf`. Its result does not change: the integer slider value was already converted to double in the multiplication, and the sum is still narrowed to float at the end. `twips` narrows to float as well, so whole percentages agree exactly. A fraction such as "12.5%" puts the left edge at 625 twips, while `sliderValue` rounds half to even and can only show 12, which is acceptable for a slider with whole steps.

Tests should read the three keys through a `Reader` with "50%", compare each result with `edgeFromSlider` over the matching extent, and cover a fraction, a blank before the sign, "50%%", "0%" for the width and an oversized value. A plain "1350" should stay pinned too. The dialog holds the label in twips, so saving probably writes twips back over a percentage, and the stored format needs no change. It still has to be checked whether any other code reads these three keys without going through `DesktopSettings::read`, because such code would not understand a percentage.

@@ -36,10 +36,30 @@
     return int(std::clamp<qint64>(*value, 0, count - 1));
 }
 
+// A percentage of an extent: one formula for the sliders and for the percentages in the settings file.
+double percentOf(double extent, double percent)
+{
+    return extent * percent / 100;
+}
+
+// The number before a closing percent sign ("27%", "12.5 %"), or nullopt when the text is no percentage.
+std::optional<double> percentage(const QString &text)
+{
+    const QString trimmed = Runtime::trimBlanks(text);
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return Runtime::numberValue(Runtime::trimBlanks(trimmed.chopped(1)));
+}
+
+// A place or width in the preview frame: a number of twips, or a percentage of the frame's extent on that axis.
 // Beyond a screen's worth of preview either way the label could never be seen or reached by a slider.
-std::optional<double> twips(const QString &text)
+std::optional<double> twips(const QString &text, double extent)
 {
-    const auto value = Runtime::numberValue(text);
+    auto value = Runtime::numberValue(text);
+    if (!value) {
+        if (const auto percent = percentage(text))
+            value = percentOf(extent, *percent);
+    }
     if (!value || std::fabs(*value) > 1e6)
         return std::nullopt;
     return double(float(*value));
@@ -81,16 +101,21 @@
             return index(text, count);
         };
     };
+    const auto twipsIn = [](double extent) {
+        return [extent](const QString &text) {
+            return twips(text, extent);
+        };
+    };
     s.font = readAs<int>(readKey, Settings::DesktopFont, indexIn(FontCount));
     s.fontSize = readAs<int>(readKey, Settings::DesktopFontSize, indexIn(FontSizeCount));
     s.fontStyle = readAs<int>(readKey, Settings::DesktopFontStyle, indexIn(FontStyleCount));
     // A label without width could not be seen: it reads as missing too.
     s.width = readAs<double>(readKey, Settings::DesktopWidth, [](const QString &text) {
-        const auto width = twips(text);
+        const auto width = twips(text, DesktopLayout::FrameWidth);
         return width && *width >= 1 ? width : std::nullopt;
     });
-    s.left = readAs<double>(readKey, Settings::DesktopLeft, twips);
-    s.top = readAs<double>(readKey, Settings::DesktopTop, twips);
+    s.left = readAs<double>(readKey, Settings::DesktopLeft, twipsIn(DesktopLayout::FrameWidth));
+    s.top = readAs<double>(readKey, Settings::DesktopTop, twipsIn(DesktopLayout::FrameHeight));
     s.lastScene = readKey(Settings::LastDesktopScene);
     // Bold and italics are off only as "0"; a missing key reads as the table's "1".
     const auto textSwitch = [](const QString &text) {
@@ -119,7 +144,7 @@
 
 float edgeFromSlider(double start, double extent, int value)
 {
-    return float(start + extent * value / 100);
+    return float(start + percentOf(extent, value));
 }
 
 double fittedHeight(double textWidth, double lineHeight, double labelWidth, double height)
